The retry tests leave gaps in calls whose answers are not uniform. The statuses that must not be repeated are sent without Retry-After and only as the first answer, although a 503 commonly carries that header. Please also cover these statuses with a readable Retry-After, and as the answer to a repeat. The suite should further pin down a service that keeps sending a readable Retry-After, a success on the last permitted sending, longer runs that mix readable, unreadable and absent headers, and an unreadable first header followed by a readable one. Client behaviour stays as it is.

The part of this suite that concerns me most is `OnlyStatus429IsRepeated`. It goes through 500, 503, 401 and 409, queues a success behind each, and expects one request and no recorded wait. The replies come from `testing::reply(status, "no")`, so they have no Retry-After header. The test therefore proves that the bare status does not cause a repeat, but it says nothing about a status that arrives with an explicit invitation to come back later.

That gap is realistic, because Retry-After is defined for 503 as well as for 429. A change to the client that tested for a readable header first and for the status second would send a 503 again, and the present loop would not notice. The contract in `send_with_retry.hpp` is clear on this: HTTP 429 is waited out, and nothing else is repeated. The test should hold the client to that with the header present.

Take a 503 with the body "no" as the example. Under the present lines it goes out without the header, and the test expects `request_count()` to be 1 and `waits()` to be empty. Under the new lines the same status is sent twice, each time to a fresh server: once bare and once with Retry-After set to "1". Both must give one request, no waits and an API error of 503. If the client honoured the header, the second variant would instead return the queued success, and `ASSERT_FALSE(id)` would fail.

I keep the bare variant and add the other one through an inner loop over a bool. Simply adding the header to the existing reply would be shorter, but it would give up the case that is covered today. Since two variants now share a status, a failure message needs to tell them apart, so the trace names the status and says whether Retry-After was there.

The second gap is the position of the other status. In the present loop it is always the first answer, so the client has not yet entered its repeat cycle. A client could check the status correctly at first and then treat any failure as repeatable once it is waiting and sending again. A separate test scripts a 429, then the other status, then a success. It expects two requests, one wait of 1000 ms and the error of the second answer. The 1000 ms is the first step of the doubling schedule, because the 429 in that script has no header.

Next comes the limit on sendings. `k_max_sendings` is 6, and its comment speaks of a service that keeps answering 429, whether or not the header is readable. I want one test where each answer asks for 3 seconds. The expected result is six requests, five waits of 3000 ms and the 429 handed to the caller. This separates two things that are easy to entangle: the header decides how long a wait is, but not how many waits there are.

The opposite end of that limit also deserves a case. Five refusals followed by a success use all six sendings, and the result must be the id "t1", not an error. An implementation that gave up one sending too early, or that discarded the answer once the count was reached, would fail here. The waits are exactly those of `doubling_waits()`, since none of the refusals carries a header.

That reuse makes the comment above `doubling_waits()` too narrow. It describes the waits of a call that gives up, while the new test uses the same list for a call that succeeds at the end. I reword it to speak of a call that uses all six sendings, which is true in both situations. The values in the function stay as they are.

Longer mixed runs are the remaining question about the schedule. When a readable header sets one wait, the doubling has to continue by the number of repeats so far, and not restart or pause. For the headers absent, "5", absent, the expected waits are 1000, 5000 and 4000 ms. A client that advanced its counter only on fallback waits would record 2000 ms for the third, and one that restarted the schedule after a header would record 1000 ms. Neither matches, so the sequence tells these mistakes apart.

A second run uses "3", "3", absent, "soon", "1" and expects 3000, 3000, 4000, 8000 and 1000 ms. It adds an unreadable value in the middle, which must behave like a missing header, and it ends with a header that asks for less than the doubling would give. That last wait would be 16000 ms by position, so 1000 ms shows that the header still wins late in the call. I choose values inside the plain range so that no bound on the wait plays a part in the expectation.

These cases belong in a table with the headers and the waits side by side, because the replies can be built from the headers in a loop. The success is appended at the end, so the expected request count is simply the size of the reply list. The exact comparison works because a `FakeRetryTiming` made without an argument supplies zero nanoseconds, and so no jitter is added.

At the level of the parser, `ReadsTheFirstHeaderOnly` has two readable values, "5" and "9", and expects 5. It does not say what happens when the first value cannot be read. The declaration answers that: the function reports the first header, and gives none when that is not a plain unsigned number. With "soon" followed by "9" the result must therefore be `std::nullopt`. A loop that searched for the first readable value would satisfy the present check and fail this one.

Several of these tests need the same GET through a client on the recording clock, so I put that into one small helper, `get_task_id`. It takes the server and the timing, and the test inspects both after the call. The status loop uses it too, which moves its request from "/api/x" to "/api/tasks/t1"; the path has no influence on what that test checks. I do not fold the script into the helper, because each test should show its own sequence of answers.

The comment at the top also needs care. It says that other statuses end after one attempt, and that no longer describes the suite once a 500 can follow a 429. I state instead that any other status ends the call, on the first sending or after a repeat, with or without Retry-After, and keep the one-attempt rule for the refused connection and the upload. The new cases record their waits instead of sleeping, so the suite spends no additional time on the schedule itself.

@@ -3,8 +3,9 @@
  * carries. Scripted servers answer 429 one or more times, and FakeRetryTiming records the
  * requested waits instead of sleeping, so the schedule can be compared exactly. The wait comes
  * from Retry-After when that header can be read and otherwise doubles with each repeat, with a
- * jitter added on top. Only the test on the real clock spends the time. Other statuses, a refused
- * connection and the upload must end after one attempt.
+ * jitter added on top. Only the test on the real clock spends the time. Any other status ends the
+ * call, on the first sending or after a repeat, with or without Retry-After. A refused connection
+ * and the upload must end after one attempt.
  */
 #include "api/send_with_retry.hpp"
 
@@ -37,8 +38,15 @@
 
 const ScriptedReply k_ok_reply = testing::reply(200, R"({"id":"t1"})");
 
-// The waits of a call that gives up: one second doubled each time, 31 seconds in all. Five waits
-// lie between six sendings, and none follows the last.
+// One GET through a client of its own on the recording clock. The test reads the requests from
+// `server` and the waits from `timing` afterwards.
+Result<std::string> get_task_id(const LoopbackServer& server, const FakeRetryTiming& timing) {
+  auto client = testing::test_client(server.base_url(), timing);
+  return send<get_json>(client, "/api/tasks/t1", "tok", {}, testing::id_decoder());
+}
+
+// The waits of a call that uses all six sendings: one second doubled each time, 31 seconds in all.
+// Five waits lie between six sendings, and none follows the last.
 std::vector<milliseconds> doubling_waits() {
   return {milliseconds(1000), milliseconds(2000), milliseconds(4000), milliseconds(8000),
           milliseconds(16000)};
@@ -67,6 +75,18 @@
     EXPECT_EQ(timing.waits(), std::vector<milliseconds>{milliseconds(c.expected_ms)});
     EXPECT_EQ(server.request_count(), 2u);
   }
+}
+
+TEST(SendWithRetry, AReadableRetryAfterDoesNotChangeTheNumberOfSendings) {
+  // The header sets how long each wait is, not how many there are. The one reply serves all six
+  // requests.
+  LoopbackServer server(in_order({too_many("3")}));
+  FakeRetryTiming timing;
+  auto id = get_task_id(server, timing);
+  ASSERT_FALSE(id);
+  EXPECT_TRUE(id.error().is_api_status(429)) << id.error().debug();
+  EXPECT_EQ(server.request_count(), 6u);
+  EXPECT_EQ(timing.waits(), std::vector<milliseconds>(5, milliseconds(3000)));
 }
 
 TEST(SendWithRetry, UnreadableRetryAfterFallsBackToDoublingWaits) {
@@ -101,6 +121,42 @@
   }
 }
 
+TEST(SendWithRetry, ASuccessOnTheSixthSendingIsReturned) {
+  LoopbackServer server(
+      in_order({too_many(), too_many(), too_many(), too_many(), too_many(), k_ok_reply}));
+  FakeRetryTiming timing;
+  auto id = get_task_id(server, timing);
+  ASSERT_TRUE(id) << id.error().display();
+  EXPECT_EQ(*id, "t1");
+  EXPECT_EQ(server.request_count(), 6u);
+  EXPECT_EQ(timing.waits(), doubling_waits());
+}
+
+TEST(SendWithRetry, WaitsSetByRetryAfterCountTowardsTheDoubling) {
+  struct Case {
+    std::vector<std::optional<std::string>> headers;
+    std::vector<milliseconds> waits;
+  };
+  // A wait without a readable header depends on its position in the call: the third is 4 seconds
+  // and the fourth 8, whatever set the waits before it.
+  const Case cases[] = {
+      {{std::nullopt, "5", std::nullopt}, {milliseconds(1000), milliseconds(5000), milliseconds(4000)}},
+      {{"3", "3", std::nullopt, "soon", "1"},
+       {milliseconds(3000), milliseconds(3000), milliseconds(4000), milliseconds(8000),
+        milliseconds(1000)}}};
+  for (const auto& c : cases) {
+    std::vector<ScriptedReply> replies;
+    for (const auto& header : c.headers) replies.push_back(too_many(header));
+    replies.push_back(k_ok_reply);
+    LoopbackServer server(in_order(replies));
+    FakeRetryTiming timing;
+    auto id = get_task_id(server, timing);
+    ASSERT_TRUE(id) << id.error().display();
+    EXPECT_EQ(timing.waits(), c.waits);
+    EXPECT_EQ(server.request_count(), replies.size());
+  }
+}
+
 TEST(SendWithRetry, JitterAddsTheWallClockNanosModulo250AsMilliseconds) {
   // An empty nanos stands for a clock that gives no reading; the wait then gets no jitter.
   struct Case {
@@ -123,16 +179,35 @@
 
 TEST(SendWithRetry, OnlyStatus429IsRepeated) {
   for (int status : {500, 503, 401, 409}) {
-    // The second reply would succeed, so a wrongful repeat would turn the expected error into a
-    // result.
-    LoopbackServer server(in_order({testing::reply(status, "no"), k_ok_reply}));
-    FakeRetryTiming timing;
-    auto client = testing::test_client(server.base_url(), timing);
-    auto id = send<get_json>(client, "/api/x", "tok", {}, testing::id_decoder());
+    // A 503 in particular may carry Retry-After; the header alone must not cause a repeat.
+    for (bool with_retry_after : {false, true}) {
+      SCOPED_TRACE(std::to_string(status) + (with_retry_after ? " with Retry-After" : ""));
+      ScriptedReply failure = testing::reply(status, "no");
+      if (with_retry_after) failure.headers.emplace_back("Retry-After", "1");
+      // The second reply would succeed, so a wrongful repeat would turn the expected error into a
+      // result.
+      LoopbackServer server(in_order({failure, k_ok_reply}));
+      FakeRetryTiming timing;
+      auto id = get_task_id(server, timing);
+      ASSERT_FALSE(id);
+      EXPECT_TRUE(id.error().is_api_status(static_cast<std::uint16_t>(status)));
+      EXPECT_EQ(server.request_count(), 1u);
+      EXPECT_TRUE(timing.waits().empty());
+    }
+  }
+}
+
+TEST(SendWithRetry, AnotherStatusAfterARepeatEndsTheCall) {
+  for (int status : {500, 503, 401, 409}) {
+    SCOPED_TRACE(status);
+    // Only the 429 is waited out. The next answer is final, although a third would succeed.
+    LoopbackServer server(in_order({too_many(), testing::reply(status, "no"), k_ok_reply}));
+    FakeRetryTiming timing;
+    auto id = get_task_id(server, timing);
     ASSERT_FALSE(id);
-    EXPECT_TRUE(id.error().is_api_status(static_cast<std::uint16_t>(status)));
-    EXPECT_EQ(server.request_count(), 1u);
-    EXPECT_TRUE(timing.waits().empty());
+    EXPECT_TRUE(id.error().is_api_status(static_cast<std::uint16_t>(status))) << id.error().debug();
+    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(timing.waits(), std::vector<milliseconds>{milliseconds(1000)});
   }
 }
 
@@ -208,6 +283,9 @@
   // the larger or the last.
   Answer answer(429, {{"retry-after", "5"}, {"Retry-After", "9"}}, "");
   EXPECT_EQ(retry_after_seconds(answer), 5u);
+  // An unreadable first value is not replaced by a readable second one.
+  Answer unreadable_first(429, {{"Retry-After", "soon"}, {"Retry-After", "9"}}, "");
+  EXPECT_EQ(retry_after_seconds(unreadable_first), std::nullopt);
   EXPECT_EQ(retry_after_seconds(Answer(429, {}, "")), std::nullopt);
 }
 
